The preview tests check only the plain grabs of the live picture and of the still. The variants that report each row as soon as it is final, and those that write B G R X rows into the caller's memory, are never called here. A row reported too early, a wrong stride or a stale still would go unnoticed. Please cover both variants for YUY2 and MJPG, under each flip for the live picture. Cover textured frames, a caller that provides no memory, a pipeline with nothing to grab, and a still kept until the next press.

The pipeline offers more ways to grab than this file exercises. `CapturePipeline` declares a `grab` and a `grabStill` that take a row callback, plus `grabBgrx` and `grabStillBgrx`, which write into memory supplied by the caller. The present tests call `pipe.grab(img, r.flip)`, `pipe.grab(none)` and `pipe.grabStill(still)`, so the plain calls are the only ones checked.

The untested contract is the harder one. A row callback promises that row y already holds its final pixels, so that the caller may start work on it while later rows are still being produced. A picture that is correct when the grab returns says nothing about that promise. A mirror applied after the notices would pass every present check and still hand a caller unfinished rows.

The tests therefore have to record what each row looked like at the time of its notice. `RowNotices` copies the row's bytes in its listener, and `expectComplete` compares those copies with the finished picture. It also requires that the number of distinct rows reported equals the picture height, and that no notice names a row outside the picture.

I count distinct rows and do not demand exactly one notice per row, nor an ascending order. An upside-down flip could reasonably finish its rows from the bottom, and the interface does not promise an order, so an order check would pin down an accident. A repeated notice replaces the earlier copy. The listener also takes a mutex, because nothing I know of fixes the thread that delivers a notice.

For the B G R X grabs, the memory is deliberately wider than the picture. With `kRowPadding` at 64, a 640 x 480 frame gets a stride of 640 * 4 + 64 = 2624 bytes and 1,259,520 bytes in total. A grab that ignored the stride and assumed 2560 would place row 1 at 64 bytes before its start, and the picture would come out sheared. The memory starts at zero, so the test that each fourth byte is 0xFF has something to detect.

In the same loop as that test, the B G R bytes are copied into an `Image24`. This lets `expectQuarters` and `readFrameNumber` judge both variants in the same way, without a second set of helpers for another picture type. The `Image24` variant starts from an 8 x 8 picture, so the listener also shows whether the grab sizes the picture before its first notice.

Take flip 0 on the YUY2 stream as an example. Today the loop grabs one `Image24`, checks 640 by 480, the quarter colours and that no frame number can be read, and stops there. With the new lines the same pass runs two more grabs, each of which must report 480 distinct rows. If a grab reported row 480, the present lines would never know, while the new ones count it as outside and fail. If row 10 were reported before its mirror, its copy would differ from the finished row wherever the two colours of that row had been swapped.

I do not compare the live grabs with each other pixel by pixel. The camera keeps streaming, so two successive calls may take different frames, and such a comparison would fail at random. Size, quarter colours and a readable number in the unflipped picture hold for any frame. The still is different because it is kept, so there I can require that the frame number is the same in each variant.

Flat colours have one weakness: many rows of the same half are identical, so a row reported while it still held the pixels of another row of its half could go unseen. A separate test plugs a camera with `detailed` set and runs the row checks under each flip, for YUY2 and for MJPG. It checks size, notices and the X byte but not the quarter colours, because I have no firm bound on how far the texture moves a sampled pixel from its quarter colour.

A caller may also return null from its memory callback in order to give up. The new test expects the grab to return false, to have asked with the full capture size, and to have reported no row. It then repeats the grab with real memory and expects a correct picture, so that giving up once leaves nothing behind. This runs for the latest frame and for the still, in both formats. At 1600 x 1200 the padded memory is 6464 * 1200 = 7,756,800 bytes, which is harmless in a test.

When there is nothing to grab, the row variants should fail without calling back at all. `expectRefused` counts the calls to both callbacks and expects 0. I use it where the tests already reach that state: after `close`, after a refused format on a pipeline that has not opened yet, and after an unplugged camera's pipeline is closed. It also applies to the still before any press, where live frames do exist but no still does.

The still test needs some care with its order. It waits for `pressed == 2`, so any further press must come after that line. There I note the still's number, wait until the stream is three frames further on, and check that both row variants still give the noted number. A third press must then give a larger number. That press raises the trigger flag again, and the test later expects no pending trigger on a camera without the button, so I take the flag before that camera is opened.

In the MJPG test the preview size is 806 x 300 when the grabs run, so the row variants also have to show that they deliver the camera's 1600 x 1200 and not the picture scaled for the view. `expectPictures` takes its expected size from `pipe.format()`, which lets the same helper serve both formats. The still in that test gets the same treatment, and its number must match that of the plain `grabStill`.

The grabs are passed to the helpers as a pair of functions, `RowGrabs`, built by `latestGrabs` or `stillGrabs`. The alternative is to write the two callbacks at each call site, which would repeat the memory and notice handling in several tests and make it easy for one of them to drift. The existing checks stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, since the behaviour I check is what the pipeline's interface already promises.

@@ -1,7 +1,15 @@
 // The live pipeline on the virtual camera: frames, formats, flips, controls, the still
-// button, refused formats and a camera that vanishes while streaming.
+// button, grabs that tell their rows, refused formats and a camera that vanishes while streaming.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "platform/media/VirtualCameraImpl.h"
@@ -46,6 +54,143 @@
     EXPECT_TRUE(near(img.pixel(left, top), q.tl)) << "flip " << q.flip;
     EXPECT_TRUE(near(img.pixel(right, top), q.tr)) << "flip " << q.flip;
     EXPECT_TRUE(near(img.pixel(left, bottom), q.bl)) << "flip " << q.flip;
+}
+
+using RowReady = std::function<void(int)>;
+
+// The notices one grab gives of its rows. Each notice copies the row as it is at that moment, so
+// that the finished picture shows whether the row really was final. The lock is there because a
+// notice may come from whichever thread fills the row.
+class RowNotices {
+public:
+    // `rows` gives the picture being filled. It is asked at each notice, since the grab itself
+    // decides the picture's size.
+    explicit RowNotices(std::function<PictureRows()> rows) : rows_(std::move(rows)) {}
+
+    RowReady listener() {
+        return [this](int y) {
+            std::lock_guard lock(m_);
+            const PictureRows now = rows_();
+            if (y < 0 || y >= now.height) {
+                ++outside_;
+                return;
+            }
+            const std::uint8_t* row = now.row(y);
+            told_[y].assign(row, row + std::ptrdiff_t(now.width) * now.bytesPerPixel);
+        };
+    }
+
+    // Each row of the finished picture was told, in whatever order, and none changed afterwards.
+    void expectComplete() {
+        std::lock_guard lock(m_);
+        const PictureRows done = rows_();
+        EXPECT_FALSE(done.empty());
+        EXPECT_EQ(outside_, 0);
+        EXPECT_EQ(int(told_.size()), done.height);
+        int changed = 0;
+        for (const auto& [y, bytes] : told_) {
+            if (!std::equal(bytes.begin(), bytes.end(), done.row(y))) ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "rows told before they were final";
+    }
+
+private:
+    std::function<PictureRows()> rows_;
+    std::mutex m_;
+    std::map<int, std::vector<std::uint8_t>> told_;
+    int outside_ = 0;
+};
+
+// The two grabs that tell their rows: into an Image24, and as B G R X rows into memory of the
+// caller's.
+struct RowGrabs {
+    std::function<bool(Image24&, const RowReady&)> image;
+    std::function<bool(const BgrxMemoryFor&, const RowReady&)> bgrx;
+};
+
+RowGrabs latestGrabs(const CapturePipeline& pipe, int flip) {
+    return {[&pipe, flip](Image24& out, const RowReady& told) { return pipe.grab(out, flip, told); },
+            [&pipe, flip](const BgrxMemoryFor& memoryFor, const RowReady& told) {
+                return pipe.grabBgrx(flip, memoryFor, told);
+            }};
+}
+
+RowGrabs stillGrabs(const CapturePipeline& pipe) {
+    return {[&pipe](Image24& out, const RowReady& told) { return pipe.grabStill(out, told); },
+            [&pipe](const BgrxMemoryFor& memoryFor, const RowReady& told) {
+                return pipe.grabStillBgrx(memoryFor, told);
+            }};
+}
+
+// Bytes between the end of one B G R X row and the start of the next, so that a grab which
+// ignores the stride it was given shears the picture.
+constexpr int kRowPadding = 64;
+
+// Runs both grabs, checks each against its notices and gives the two pictures.
+std::vector<Image24> rowPictures(const RowGrabs& grabs) {
+    std::vector<Image24> pictures(2);
+    // Starts at another size: the grab has to size the picture before its first notice.
+    Image24& img = pictures[0];
+    img.resize(8, 8);
+    RowNotices imageNotices([&img] { return PictureRows(img); });
+    EXPECT_TRUE(grabs.image(img, imageNotices.listener()));
+    imageNotices.expectComplete();
+
+    std::vector<std::uint8_t> memory;
+    PictureRows rows;
+    RowNotices bgrxNotices([&rows] { return rows; });
+    const BgrxMemoryFor memoryFor = [&](int width, int height, std::ptrdiff_t& stride) {
+        stride = width * 4 + kRowPadding;
+        memory.assign(std::size_t(stride) * std::size_t(height), 0);
+        rows = PictureRows(memory.data(), stride, width, height, 4);
+        return memory.data();
+    };
+    EXPECT_TRUE(grabs.bgrx(memoryFor, bgrxNotices.listener()));
+    bgrxNotices.expectComplete();
+
+    // The B G R bytes go into an Image24 for the checks both pictures share. The fourth byte of
+    // each pixel must be 0xFF, while the memory held zeros before.
+    Image24& copy = pictures[1];
+    copy.resize(rows.width, rows.height);
+    int unset = 0;
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* from = rows.row(y);
+        std::uint8_t* to = copy.row(y);
+        for (int x = 0; x < rows.width; ++x, from += 4, to += 3) {
+            std::copy_n(from, 3, to);
+            if (from[3] != 0xFF) ++unset;
+        }
+    }
+    EXPECT_EQ(unset, 0) << "pixels without 0xFF in the X byte";
+    return pictures;
+}
+
+// The pictures have the size of `format` and the colours q names. Unflipped ones also carry a
+// readable number.
+void expectPictures(const std::vector<Image24>& pictures, const VideoFormat& format,
+                    const FlipQuarters& q) {
+    for (const Image24& img : pictures) {
+        ASSERT_EQ(img.width(), format.width);
+        ASSERT_EQ(img.height(), format.height);
+        expectQuarters(img, q);
+        if (q.flip == 3) {
+            EXPECT_GE(readFrameNumber(img), 0);
+        }
+    }
+}
+
+// With no frame to give, both grabs fail without asking for memory or telling a row.
+void expectRefused(const RowGrabs& grabs) {
+    int calls = 0;
+    const RowReady told = [&calls](int) { ++calls; };
+    const BgrxMemoryFor memoryFor = [&calls](int, int, std::ptrdiff_t&) -> std::uint8_t* {
+        ++calls;
+        return nullptr;
+    };
+    Image24 img;
+    EXPECT_FALSE(grabs.image(img, told));
+    EXPECT_FALSE(grabs.bgrx(memoryFor, told));
+    EXPECT_EQ(calls, 0);
 }
 
 using PreviewTest = MediaTest;
@@ -155,6 +300,8 @@
         ASSERT_EQ(img.width(), 640);
         ASSERT_EQ(img.height(), 480);
         expectQuarters(img, r);
+        // The grabs that tell their rows give the same picture under the same flip.
+        expectPictures(rowPictures(latestGrabs(pipe, r.flip)), pipe.format(), r);
         // Only the unflipped picture carries a readable number (mirrors break the bar).
         if (r.flip == 3) {
             // `readFrameNumber` gives -1 when the number bar cannot be read. Only the unflipped
@@ -171,6 +318,7 @@
     EXPECT_FALSE(pipe.latestFrame());
     Image24 none;
     EXPECT_FALSE(pipe.grab(none));
+    expectRefused(latestGrabs(pipe, 3));
 }
 
 TEST_F(PreviewTest, MjpgOptionOpensSixteenHundredByTwelveHundred) {
@@ -232,6 +380,8 @@
         ASSERT_TRUE(pipe.grab(img, r.flip));
         ASSERT_EQ(img.width(), 1600);
         ASSERT_EQ(img.height(), 1200);
+        // The grabs that tell their rows ignore the view's size as well.
+        expectPictures(rowPictures(latestGrabs(pipe, r.flip)), pipe.format(), r);
         expectQuarters(img, r);
         if (r.flip == 3) {
             EXPECT_GE(readFrameNumber(img), 0);
@@ -245,6 +395,10 @@
     ASSERT_TRUE(pipe.grabStill(still));
     EXPECT_EQ(still.width(), 1600);
     EXPECT_EQ(still.height(), 1200);
+    // The still is one kept frame, so the grabs that tell their rows carry its very number.
+    const std::vector<Image24> stills = rowPictures(stillGrabs(pipe));
+    expectPictures(stills, pipe.format(), kFlipQuarters[0]);
+    for (const Image24& told : stills) EXPECT_EQ(readFrameNumber(told), readFrameNumber(still));
     EXPECT_GE(readFrameNumber(still), 0);
 }
 
@@ -313,6 +467,60 @@
     EXPECT_EQ(missing.load(), 0);
 }
 
+// Many rows of the flat picture are alike, which can hide a row told too early. The rows of a
+// textured picture differ, so here such a row shows under each flip.
+TEST_F(PreviewTest, RowsOfTexturedFramesAreFinalWhenTold) {
+    VirtualCameraSpec spec;
+    spec.detailed = true;
+    VirtualCamera cam = VirtualCamera::plug(spec);
+    for (const bool mjpg : {false, true}) {
+        SCOPED_TRACE(mjpg ? "MJPG" : "YUY2");
+        CapturePipeline pipe;
+        PreviewOptions o;
+        o.mjpg1600 = mjpg;
+        ASSERT_TRUE(pipe.open(cam.devicePath(), o)) << pipe.lastErrorText().toStdString();
+        ASSERT_TRUE(waitFor([&] { return pipe.frameNumber() >= 2; }));
+        for (const FlipQuarters& r : kFlipQuarters) {
+            SCOPED_TRACE(r.flip);
+            // `rowPictures` holds the rows against their notices. The quarter colours are left
+            // out, since the texture moves single pixels away from them.
+            for (const Image24& img : rowPictures(latestGrabs(pipe, r.flip))) {
+                EXPECT_EQ(img.width(), pipe.format().width);
+                EXPECT_EQ(img.height(), pipe.format().height);
+            }
+        }
+    }
+}
+
+// A caller that has no memory for the picture returns null: the grab fails, and the next one
+// works as if nothing had happened.
+TEST_F(PreviewTest, BgrxGrabWithoutMemoryGivesUpAndTheNextOneWorks) {
+    VirtualCamera cam = VirtualCamera::plug();
+    for (const bool mjpg : {false, true}) {
+        SCOPED_TRACE(mjpg ? "MJPG" : "YUY2");
+        CapturePipeline pipe;
+        PreviewOptions o;
+        o.mjpg1600 = mjpg;
+        ASSERT_TRUE(pipe.open(cam.devicePath(), o)) << pipe.lastErrorText().toStdString();
+        ASSERT_TRUE(waitFor([&] { return pipe.frameNumber() >= 2; }));
+        cam.pressStillButton();
+        for (const RowGrabs& grabs : {latestGrabs(pipe, 3), stillGrabs(pipe)}) {
+            int width = 0, height = 0, told = 0;
+            const BgrxMemoryFor noMemory = [&](int w, int h, std::ptrdiff_t&) -> std::uint8_t* {
+                width = w;
+                height = h;
+                return nullptr;
+            };
+            EXPECT_FALSE(grabs.bgrx(noMemory, [&told](int) { ++told; }));
+            // The memory was asked for at the camera's full size, and no row was told.
+            EXPECT_EQ(width, pipe.format().width);
+            EXPECT_EQ(height, pipe.format().height);
+            EXPECT_EQ(told, 0);
+            expectPictures(rowPictures(grabs), pipe.format(), kFlipQuarters[0]);
+        }
+    }
+}
+
 TEST_F(PreviewTest, ControlsChangeThePicture) {
     VirtualCamera cam = VirtualCamera::plug();
     CapturePipeline pipe;
@@ -344,6 +552,10 @@
     EXPECT_TRUE(log::contains("SetFormat Error"));
     EXPECT_FALSE(pipe.isOpen());
 
+    // No frame ever arrived, so there is neither a picture nor a still to grab.
+    expectRefused(latestGrabs(pipe, 3));
+    expectRefused(stillGrabs(pipe));
+
     // The failed open left nothing behind, and the default format opens on the same pipeline.
     ASSERT_TRUE(pipe.open(cam.devicePath())) << pipe.lastErrorText().toStdString();
     ASSERT_TRUE(waitFor([&] { return pipe.frameNumber() >= 1; }));
@@ -375,6 +587,8 @@
     ASSERT_TRUE(waitFor([&] { return !lost.isEmpty(); }));
     EXPECT_EQ(pipe.lastError(), MediaError::DeviceLost);
     pipe.close();
+    // The last frame of the lost camera is not handed out after close.
+    expectRefused(latestGrabs(pipe, 3));
     // After close, the gone camera cannot be reopened, and the error moves from DeviceLost to
     // NoDevice.
     EXPECT_FALSE(pipe.open(cam.devicePath()));
@@ -392,6 +606,7 @@
     Image24 still;
     // With no press yet, there is no still to grab.
     EXPECT_FALSE(pipe.grabStill(still));
+    expectRefused(stillGrabs(pipe));
     // Two presses raise a single pending flag. `takeStillTrigger` clears it, so the second call
     // returns false.
     cam.pressStillButton();
@@ -404,6 +619,21 @@
     EXPECT_GE(readFrameNumber(still), 0);
     // The signal itself fires once per press, even though the flag was raised only once.
     EXPECT_TRUE(waitFor([&] { return pressed == 2; }));
+
+    // The still stays the same frame while the stream runs on.
+    const int kept = readFrameNumber(still);
+    const std::uint64_t mark = pipe.frameNumber();
+    ASSERT_TRUE(waitFor([&] { return pipe.frameNumber() >= mark + 3; }));
+    const std::vector<Image24> stills = rowPictures(stillGrabs(pipe));
+    expectPictures(stills, pipe.format(), kFlipQuarters[0]);
+    for (const Image24& img : stills) EXPECT_EQ(readFrameNumber(img), kept);
+    // A later press puts a newer frame in its place and raises the flag again. The flag is taken
+    // here, so that none is pending when the next camera is opened.
+    cam.pressStillButton();
+    for (const Image24& img : rowPictures(stillGrabs(pipe))) {
+        EXPECT_GT(readFrameNumber(img), kept);
+    }
+    EXPECT_TRUE(pipe.takeStillTrigger());
 
     // A camera without the button: the connect goes on, a restart logs the line.
     VirtualCameraSpec spec;
